The AMR decoder takes bare frames only. When a client hands over the bytes of a whole .amr file, the file header is read as a speech frame, so noise comes out and the frames behind it are misread.

An input should be able to carry a narrow-band file header in front of its frames, also where files are joined. The header yields no PCM, and speech after it decodes as from a new handle, or decode reports lack of memory if that restart fails. An input holding just the header counts as used up. Wide-band and multi-channel file headers should be refused as a stream error, dropping the remaining input.

At present decode treats whatever byte stands at the read position as a table-of-contents byte. It takes four bits of input_[0] as the type, looks the size up in kFrameSize, and refuses the frame only if that size is 0 or larger than inputLeft_. Nothing asks whether the bytes are a frame at all. A file in the AMR storage format does not begin with a frame, though. It begins with the text "#!AMR" and a line feed, and a client that reads such a file in blocks naturally passes those six bytes along.

The header is not caught by accident either. Its first byte '#' is 0x23, which gives type 4, and kFrameSize[4] is 20, a perfectly acceptable size. Take a file of two type 0 frames, each 13 bytes long and starting with 0x04, which makes 32 bytes with the header. The first call finds size 20 and accepts it. It therefore hands the library the header, the whole first frame and the first byte of the second frame as one frame of another mode. The read position then probably lands inside the second frame, where a speech byte is taken for a table-of-contents byte. What follows depends on that byte, but neither of the two real frames is ever decoded as itself.

With the header recognised, the same 32 bytes behave as one expects. The first call finds kFileHeader, moves 6 bytes on and has 26 left. The byte there is 0x04, so the type is 0 and the size 13, and the frame is decoded. The second call decodes the other 13 bytes, and the third one answers Status::needInput.

I want the check in decode, at the read position, rather than in setInput. A check in setInput would see only the start of an input, whereas joined files carry a header in the middle. It would also have to report a failed restart before anyone asks for PCM. In decode one loop covers both positions, and a loop rather than a single test also copes with a file that has a header and no frames, followed by another file. The loop stands before the test of inputLeft_, so an input that holds the header and nothing else ends as Status::needInput, which is the honest answer.

Skipping the bytes is only half of the job. A speech decoder carries state from frame to frame, and the encoder of a new file starts from its initial state. If the second of two joined files were decoded with what the first one left behind, its beginning would be slightly wrong. So each header also gives the decoder a new state, and open is the function that already creates one. For the first header of a new handle this creates a state twice, which costs one extra allocation per file. Avoiding it would need a new member in the class merely to remember whether anything has been decoded, and I do not think that is worth it.

Calling open again changes what its failure means. Today it resets decoder_ to whatever Decoder_Interface_init returns, so a failed call leaves a null pointer. That is harmless while the object is being created, because the adapter template then discards it. In the middle of a stream the handle lives on, and the next decode would probably pass null to the library. I therefore make open obtain the new state first and replace the old one only on success. The header is passed over after open succeeds, so a call that answers Status::noMemory can simply be repeated.

The related file kinds need an answer as well. Wide-band and multi-channel files also begin with "#!AMR", but something other than a line feed follows, and their frames are not what this decoder expects. "#!AMR-WB" with its line feed is read today as a type 4 frame too, and PCM comes out as soon as 20 bytes are there. In the new code kFileMark matches after the loop has passed over every narrow-band header, so frameSizeAt answers 0 and the existing branch drops the input and returns Status::stream. I prefer this code to a separate one, since the interface already gives it for input that AMR cannot take.

I have to be sure that no genuine frame is mistaken for a header. The two lowest bits of 0x23 are set, and the storage format keeps those padding bits zero, so a correct frame never starts with '#'. Even for a sloppy writer that sets them, the four bytes after it would have to spell the rest of the mark. Inputs of bare frames therefore go through the same type and size rules as before, which now sit together in frameSizeAt.

One limit remains: a header cut by the end of an input is not joined with the next input. Five bytes "#!AMR" alone answer Status::stream, as they do today because 20 is more than 5. The interface already drops a frame that is cut short in the same way, so clients have to deliver whole units anyway, and carrying a partial header over would again need new members.

Tests should pin down that a header followed by frames gives the same PCM as those frames on a new handle. They should do so both at the start of an input and between two files joined in one input. Further cases are a header alone answering -10, the wide-band and multi-channel headers answering -20 with the next call answering -10, and a too small output buffer after a header, where a repeated call with enough room must still deliver the first frame. Bare frames need a case that shows their PCM unchanged.

@@ -1,5 +1,8 @@
-// AMR narrow-band decoder: frames of the client's input one per call through opencore-amrnb.
+// AMR narrow-band decoder: frames of the client's input one per call through opencore-amrnb. File
+// headers between the frames are recognised, so the bytes of a whole .amr file can be the input.
 #include "AmrDecoder.h"
+
+#include <string_view>
 
 #include "pcm_pack.h"
 
@@ -14,11 +17,36 @@
 // SID frames of other speech codecs and reserved values, which this decoder cannot take (0).
 constexpr int32_t kFrameSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 
+// Files in the storage format open with a line of text. Every kind begins with kFileMark, but only
+// kFileHeader, the whole line of single-channel narrow-band, announces frames this decoder takes.
+// No correct frame looks like one: '#' as a table-of-contents byte has its padding bits set, which
+// the storage format keeps zero.
+constexpr std::string_view kFileMark = "#!AMR";
+constexpr std::string_view kFileHeader = "#!AMR\n";
+
+bool startsWith(const uint8_t* input, int32_t left, std::string_view text) {
+    const std::string_view rest(reinterpret_cast<const char*>(input), static_cast<size_t>(left));
+    return rest.starts_with(text);
+}
+
+// Size of the frame that `input` starts with, or 0 when there is none to decode: a type the decoder
+// cannot take, a frame longer than the `left` bytes (at least 1), or the header of another kind of
+// file. Narrow-band headers have been passed over before.
+int32_t frameSizeAt(const uint8_t* input, int32_t left) {
+    if (startsWith(input, left, kFileMark)) return 0;
+    const int32_t size = kFrameSize[(input[0] >> 3) & 0x0F];
+    return size <= left ? size : 0;
+}
+
 }  // namespace
 
+// Gives the decoder a new state: for a new handle, and again at every file header. Without memory
+// for it the present state stays, so that the handle can go on.
 Status AmrDecoder::open() {
-    decoder_.reset(Decoder_Interface_init());
-    return decoder_ != nullptr ? Status::ok : Status::noMemory;
+    void* fresh = Decoder_Interface_init();
+    if (fresh == nullptr) return Status::noMemory;
+    decoder_.reset(fresh);
+    return Status::ok;
 }
 
 Status AmrDecoder::setInput(const DecBuffer& in) {
@@ -28,10 +56,21 @@
 }
 
 // Decodes the frame at the read position and moves past it, so an input carrying several frames
-// yields them one per call. A frame the decoder cannot take, or one cut short by the end of the
-// input, would make the library read bytes that are not there: it is refused and the rest of the
-// input dropped, with an error rather than silence reported as PCM.
+// yields them one per call. A narrow-band file header in front of it is passed over and starts the
+// decoder afresh, as the file's encoder did. A frame the decoder cannot take, or one cut short by the
+// end of the input, would make the library read bytes that are not there, and the frames behind
+// another kind of file header are not AMR-NB mono: these are refused and the rest of the input
+// dropped, with an error rather than silence or noise reported as PCM.
 Status AmrDecoder::decode(DecBuffer& out, AudioFormat*) {
+    while (startsWith(input_, inputLeft_, kFileHeader)) {
+        // The header is passed over only once the new state exists: a failed call can be repeated.
+        if (const Status opened = open(); opened != Status::ok) {
+            out.length = 0;
+            return opened;
+        }
+        input_ += kFileHeader.size();
+        inputLeft_ -= static_cast<int32_t>(kFileHeader.size());
+    }
     if (inputLeft_ <= 0) {
         out.length = 0;
         return Status::needInput;
@@ -42,9 +81,8 @@
         out.length = 0;
         return Status::outputTooSmall;
     }
-    const int32_t type = (input_[0] >> 3) & 0x0F;
-    const int32_t size = kFrameSize[type];
-    if (size == 0 || size > inputLeft_) {
+    const int32_t size = frameSizeAt(input_, inputLeft_);
+    if (size == 0) {
         inputLeft_ = 0;
         out.length = 0;
         return Status::stream;
